When one row in a group makes the database fail, the writer abandons the shared transaction and then gives every record in the group its own. One bad row in a full group therefore costs as many disk syncs as there are good rows, and all their requests wait. When no transaction can be opened, it still asks once per record.

A bad row should cost only a few extra transactions, and the other rows should still be stored with the outcomes they get today. If a retry cannot open a transaction, its records should be answered with a database error together. Handling of a failed commit, error counts and callback order should stay the same.

The writer exists so that one commit, and so one disk sync, serves many uploads. `writeGroup` does that on the good path: one `storage.begin()`, an `ingest` for each record, one `storage.commit()`. The failure path gives the whole benefit away. As soon as `committed` is false, for whatever reason, the fallback loop goes over the full group and runs `begin`, `ingest` and `commit` for each record.

The default `maxGroup` is 64, so I take a full group in which `ingest` returns `DatabaseError` for the record at index 20. Today the group transaction is rolled back after 21 records and 64 single transactions follow. That makes 65 transactions, and 63 of them commit if the other rows are good. The callbacks run only after the last of these, so the request that came first waits for all 63 commits too.

The cause is that the fallback discards something the first loop already knows. That loop stops at the record `ingest` failed on, but the index goes out of scope, and a failed `begin`, a failed row and a failed commit all collapse into the same `committed == false`. These three cases deserve different answers, because only one of them points at a particular row.

When `ingest` fails at a known record, I can split the range there: the records before it share one transaction, the record itself goes alone, and the records after it share another. In the example this gives ranges 0 to 20, 20 to 21 and 21 to 64, with the upper bound excluded. Together with the failed group that is 4 transactions, of which 2 commit. The number of `ingest` calls stays at 85 either way, 21 in the failed attempt and 64 in the retries, so the saving is entirely in transactions and syncs.

Halving the range until the bad row stands alone is the other obvious scheme. It needs more attempts to find something `ingest` has already told us, so splitting at the known index is both cheaper and simpler. Leaving the bad row out without a second try would be cheaper still, but today that row gets a chance alone, and a passing error should not cost the upload when the next attempt would succeed. I keep that second try.

The range after the bad row may contain another bad row. It is then split in the same way, so I want a list of pending ranges rather than a fixed three-step sequence. Each split of a range with several records yields only smaller ranges, and a record that has failed alone during the retries is not queued again, so the work ends. A group that consists of a single record still gets its one retry, because the first attempt does not count as a retry.

Order matters here. `ingest` does duplicate and pace checks, so two readings from one station in the same group can affect each other: the earlier one may be stored and the later one be `TooSoon`. The retries must therefore run in submission order. `pending` is worked from the back, so `pushRetries` pushes the latest range first and the earliest last. In a group of 5 with a bad row at index 2, it pushes 3 to 5, then 2 to 3, then 0 to 2, and they are taken as 0 to 2, 2 to 3, 3 to 5. Any further split of a range lands on top of the later ranges, so order holds there as well.

A failed commit names no row. By then `ingest` has accepted each record in the range, and nothing says which half would be worth trying. I leave this case as it is now, with each record going again alone. Halving would help if the failure passes quickly, but with a commit that keeps failing it would nearly double the number of attempts compared with today, and that is a poor trade when the disk is already in trouble.

A failed `begin` has nothing to do with the rows at all. The present loop calls `begin` once for the group and then once more for each record, so a full group makes 65 calls against a database that refuses them all, and if each call waits on a lock the waits add up. I try the whole group once more and, if `begin` fails again, leave its records at `DatabaseError`, which is 2 calls. The price is that a record no longer gets its own `begin` in the hope that the database recovers halfway through the group. Ranges that come later in `pending` still make their own attempt, so one refusal does not condemn the rest of a split group.

The outcomes need care. A failed attempt has already written values such as `Stored` into `outcomes` for the rows before the failure, and the rollback makes those untrue. Today the fallback resets each entry just before retrying it. With ranges, some records may not be tried again because `begin` fails, so the reset has to happen directly after the rollback and cover the whole range. Otherwise an upload could be answered as stored although its row is not on disk, which is the one promise this writer must not break.

The error counter should keep its meaning. At present it rises once when the group fails and once for each record that fails alone in an open transaction. A single record whose `begin` fails adds nothing. I keep those rules and do not count a failed range of several records during the retries, because that would make the figure depend on how the group happened to be split. In the group of 5, the counter goes up by 2 both before and after. The log line still appears once, for the first failure, and `lastError()` is still read after the rollback.

`beforeCommit` runs today before the group's own commit and not before the commits of the retries. I keep it that way with the `retry` flag, since a test that uses the hook to disturb a commit probably relies on the retries being left alone.

The worst case gets a little worse in one respect. If all 64 rows are refused, each range of two or more fails at its first row, which makes 63 failed shared attempts plus 64 single ones, 127 transactions against 65 today. None of them commits and each shared attempt stops after one `ingest`, so there are no syncs to pay for. A few bad rows among many good ones is the case worth optimising for.

A test should submit a group with one row the database refuses, for example through a trigger, and check that the others come back `Stored`, the refused one `DatabaseError`, the callbacks in submission order and the error count up by 2. Further cases worth pinning are the bad row at the first and the last position, two bad rows in one group, and two readings of the same station close in time on either side of the bad row, which must still give `Stored` and then `TooSoon`. The opening comment needs to describe the new retries too, because it says that each record is retried alone.

@@ -1,8 +1,9 @@
 /*
  * Runs one thread that owns its Storage connection and drains a mutex-guarded queue of upload
  * records. submit() queues a record with its callback and wakes the thread. The thread takes up to
- * maxGroup records and writes them in one transaction, retrying each alone if that fails, then
- * calls each callback with its outcome.
+ * maxGroup records and writes them in one transaction. A row that breaks it is retried alone and
+ * the rows before and after it as ranges; after a failed commit each record goes again alone. Then
+ * it calls each callback with its outcome.
  */
 #include "netserver/groupwriter.h"
 
@@ -10,7 +11,9 @@
 #include "netserver/netlog.h"
 #include "netserver/storage.h"
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 GroupWriter::GroupWriter(DatabaseSpec spec, Options options, Metrics *metrics)
     : spec(std::move(spec)), options(options), metrics(metrics)
@@ -91,48 +94,79 @@
                 queue.pop_front();
             }
         }
-        // The write runs with the lock released, so submit() is not held up by the transaction.
+        // The write runs with the lock released, so submit() is not held up by its transactions.
         writeGroup(group, *storage);
         group.clear();
     }
 }
 
+namespace {
+
+// Records first..last of a group, last excluded, that share one transaction.
+struct Range
+{
+    size_t first;
+    size_t last;
+};
+
+// Splits a range whose transaction was opened and then failed. reached is the record ingest failed
+// on, or range.last when only the commit failed. pending is worked from the back, so the earliest
+// range is pushed last.
+void pushRetries(std::vector<Range> &pending, const Range &range, size_t reached)
+{
+    if (reached == range.last) {
+        // A failed commit points at no row: each record goes again alone.
+        for (size_t i = range.last; i > range.first; --i)
+            pending.push_back({i - 1, i});
+        return;
+    }
+    // One bad row must not cost the others theirs, nor a transaction each.
+    if (reached + 1 < range.last)
+        pending.push_back({reached + 1, range.last});
+    pending.push_back({reached, reached + 1});
+    if (range.first < reached)
+        pending.push_back({range.first, reached});
+}
+
+}   // namespace
+
 void GroupWriter::writeGroup(std::deque<Item> &group, Storage &storage)
 {
     // Outcomes default to DatabaseError, and records never reached keep that outcome.
     std::vector<UploadOutcome> outcomes(group.size(), UploadOutcome::DatabaseError);
-    bool committed = storage.begin();
-    // The first DatabaseError ends the batch, leaving later records unwritten until the retries
-    // below.
-    for (size_t i = 0; committed && i < group.size(); ++i) {
-        outcomes[i] = storage.ingest(group[i].record, options.minIntervalSeconds);
-        if (outcomes[i] == UploadOutcome::DatabaseError)
-            committed = false;
-    }
-    if (committed && beforeCommit)
-        beforeCommit();
-    // A failed begin, a DatabaseError from ingest or a failed commit each lead to the
-    // single-record retries below.
-    committed = committed && storage.commit();
-    if (!committed) {
+    // The whole group goes first, then the ranges a failure leaves, in submission order.
+    std::vector<Range> pending{Range{0, group.size()}};
+    bool retry = false;
+    while (!pending.empty()) {
+        const Range range = pending.back();
+        pending.pop_back();
+        const bool begun = storage.begin();
+        size_t reached = range.first;
+        for (; begun && reached < range.last; ++reached) {
+            outcomes[reached] = storage.ingest(group[reached].record, options.minIntervalSeconds);
+            if (outcomes[reached] == UploadOutcome::DatabaseError)
+                break;
+        }
+        const bool written = begun && reached == range.last;
+        // Only for the group's own transaction, not for the retries.
+        if (written && !retry && beforeCommit)
+            beforeCommit();
+        if (written && storage.commit())
+            continue;
         storage.rollback();
-        if (metrics)
+        // Nothing of the range is on disk, so none of its outcomes stands.
+        std::fill(outcomes.begin() + range.first, outcomes.begin() + range.last, UploadOutcome::DatabaseError);
+        const bool alone = retry && range.last - range.first == 1;
+        // Counted once for the group, then once for each record that fails alone.
+        if (metrics && (!retry || (begun && alone)))
             metrics->countDatabaseError();
-        netLog(QStringLiteral("database error: %1").arg(storage.lastError()));
-        // One bad row must not cost the others theirs: each goes again alone.
-        for (size_t i = 0; i < group.size(); ++i) {
-            outcomes[i] = UploadOutcome::DatabaseError;
-            if (!storage.begin())
-                continue;
-            const UploadOutcome alone = storage.ingest(group[i].record, options.minIntervalSeconds);
-            if (alone != UploadOutcome::DatabaseError && storage.commit()) {
-                outcomes[i] = alone;
-            } else {
-                storage.rollback();
-                if (metrics)
-                    metrics->countDatabaseError();
-            }
-        }
+        if (!retry)
+            netLog(QStringLiteral("database error: %1").arg(storage.lastError()));
+        if (begun && !alone)
+            pushRetries(pending, range, reached);
+        else if (!retry)
+            pending.push_back(range);   // no transaction was opened: once more, undivided
+        retry = true;
     }
     // Callbacks run on this thread in submission order, once all writes are done.
     for (size_t i = 0; i < group.size(); ++i)
